The symbol tests leave several documented behaviours unpinned. The K-form and plain texts of the sample symbol share colour 3, so the mode 2 check cannot tell which one survives. The refusal at 800 elements is checked with only three elements set, and the largest accepted count is not tried. Please make the mode check unambiguous and cover which side of the box decides the fit, symbols with or without a frame, name cuts at the byte limits, arcs, both sides of the element limit, unshifted drawing, and pen colours inside and outside the table. Existing checks must stay as strict.

The weakest spot is the mode check on `kSymbol`. The symbol holds a `KCHAR` and a `CHAR` figure next to each other, and both carry colour 3. The test identifies built elements by colour alone, so the expected list for mode 2, `{1, 2, 3}`, is satisfied whichever of the two texts is kept. A builder that kept the K-form text and dropped the plain one would pass.

The comment above the loop hides this, because it says that mode 2 keeps colours 1 to 3 only. That reads as if the mode filtered by colour. `SymbolBuild.h` describes the modes differently: mode 0 takes every figure, the K-forms included, mode 2 takes the figures not marked 9999, and mode 3 takes only the marked ones. The colours are labels that the test puts on the figures, so the comment should say so.

The simplest cure is to give the `KCHAR` a colour that no other figure uses. With colour 6, mode 0 yields `{1, 2, 6, 3, 4, 5}`, while mode 2 still yields `{1, 2, 3}`, and the 3 can now only be the `CHAR`. I considered leaving the colours alone and comparing strings in the loop, but most elements are not texts, so the loop would need a special case. A separate mode 2 test can check the string "C" and the scaled height of 4 directly.

The scaling of line ends is checked only at the far end of the first line, where (48.5, 43) becomes (38.8, 34.4). A wrong centre that happened to put that one end right would go unnoticed there. If the scale is 0.8 about the origin, the start at (-48.5, -43) must land at (-38.8, -34.4), and the frame line must start at (-38.8, 34.4). Those values follow from the same arithmetic, so they can sit beside the present checks.

`kSymbol` is also shaped so that both directions fit the 97 by 86 box at the same factor, which means it cannot show which direction decides. A line reaching 97 sideways and 10 upwards can. The width allows 0.8 * 48.5 / 97 = 0.4 and the height allows 3.44, so the smaller factor puts the end at (38.8, 4). Choosing the larger one would put it far outside the box.

The mirrored case reaches 10 sideways and 86 upwards, so the height decides, again at 0.4, and the end lands at (4, 34.4). A third line reaching 10 both ways is enlarged by 3.44 to (34.4, 34.4), which also shows that small symbols grow to fill the box. I keep these lines symmetric about the origin, because nothing I rely on says how an off-centre symbol is treated.

Modes 2 and 3 split a symbol into its body and its frame, and a symbol may have only one of them. An unmarked line should give one element in mode 2 and none in mode 3, and a line marked 9999 should give the reverse. I assert only the counts here. How a lone frame line with no height is scaled is a separate question, and it probably depends on details of the fit that these tests should not guess.

For `ShortenWithDots`, the present cases use 14 bytes for a name that is kept and 20 bytes for names that are cut. A threshold moved to 16 would therefore pass today. The header puts the limit at 15 bytes, so "abcdefghijklmno" must become "abcdefghijklm..". The double-byte side needs the same care. With "あ" at bytes 12-13, a 14-byte name stays whole and a 15-byte name is cut after the character. With "あ" at bytes 11-12 the character already ends within the first 13 bytes, so the cut must not take an extra byte.

The refusal check calls `DrawSymbolElements` with `kSymbolDrawElements` on `m_e`, where only three elements are set. It passes as long as the function refuses, but if the refusal ever broke, the draw would run past the valid elements and the failure would be hard to read. It also says nothing about 799 elements, so a limit set far too low would go unnoticed as long as three elements still drew.

I move that check into a test of its own with a vector of 801 real lines. Counts of 800 and 801 must leave no red pixel, and because those draws come first on the fresh white bitmap, no refill is needed. Then 799 elements are drawn. The last accepted line, at index 798, lies at y = 20 while the others lie at y = 0, so red at (98, 93) and at (98, 73) shows that at least one of the others and the last were both drawn. The original assertion at 800 survives, with sharper input.

Arcs are built by the first test, but the drawing tests for lines, points, circles and ellipses do not show where an arc lands. A quarter arc of radius 20 from 0 to π/2 is a good probe, because y grows upward in symbol space and downward on the bitmap, which makes the direction easy to get wrong. Around (98, 93) it must pass near (112, 79) and leave the left side and the lower side empty. I keep a margin of a couple of pixels at the ends, so that rounding does not decide the result.

`DrawSymbolElementsUnshifted` is declared next to the shifted version and uses the symbol's own coordinates, leaving the mapping to the caller. With the viewport origin at (100, 100), a line at y = -20 must fall on row 80. An accidental turn of y would put it on row 120, and the 48 and 43 shift would move it as well. The header limits this function to types 1 to 5, so an ellipse, which is type 6, must leave the bitmap clean. Drawing the ellipse first again avoids a refill. The origin has to go back to zero before reading, since `GetPixel` takes logical coordinates.

`PenStylesAndWidths` always uses colour 1, so the promise that a number outside the table draws black is untested. A black result proves little if the table itself holds black, so the new test fills the table with green, makes colour 1 red and makes the last entry blue. Colours 1, 2 and 256 must then give red, green and blue, and -1, 257 and 30000 must give black, which can only come from the fallback.

A small helper that builds a line element keeps the new drawing tests short, and the existing line case can use it with the same coordinates. I do not add similar helpers for circles or ellipses, because their uses are few. The expectations rest on the headers and on arithmetic already present in the tests, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * default colour and a box, then writes fitted elements into the caller's array and returns their
  * count. ShortenWithDots cuts names for display. The drawing fixture selects a 200 by 200 32-bit
  * DIB section into a memory DC, fills it white and sets colour 1 to red. The drawing tests then
- * read pixels to see where DrawSymbolElements puts lines, points, circles and ellipses, and what
- * pens SelectElementPen makes.
+ * read pixels to see where DrawSymbolElements puts lines, points, circles, arcs and ellipses, that
+ * DrawSymbolElementsUnshifted leaves the mapping to its caller, and what pens SelectElementPen
+ * makes.
  */
 #include <cmath>
 #include <cstring>
@@ -25,13 +26,14 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A symbol that reaches 48.5 to each side and 43 up and down, so that it fits
-// the 97 x 86 box at exactly 0.8; a K-form text, an arc, a frame figure.
+// the 97 x 86 box at exactly 0.8; a K-form text, an arc, a frame figure. Each
+// figure has a colour of its own, which tells where a built element came from.
 const char kSymbol[] =
     "NAME,テスト\n"
     "A,48.5\nB,43\n"
     "LINE,1,0,0,0,-A,-B,A,B\n"
     "ARC,2,0,0,0,0,0,10,0,90\n"
-    "KCHAR,3,0,0,0,0,0,5,2,1,\"K\"\n"
+    "KCHAR,6,0,0,0,0,0,5,2,1,\"K\"\n"
     "CHAR,3,0,0,0,0,0,5,2,1,\"C\"\n"
     "LINE,4,0,0,9999,-A,B,A,B\n"
     "KLINE,5,0,0,0,0,0,1,1\n";
@@ -51,12 +53,12 @@
         int mode;
         std::vector<int> colors;   // the colours of the elements left, in order
     } cases[] = {
-        {0, {1, 2, 3, 3, 4, 5}},
+        {0, {1, 2, 6, 3, 4, 5}},
         {2, {1, 2, 3}},
         {3, {4}},
     };
-    // Mode 0 keeps every figure, mode 2 keeps colours 1 to 3 only, and mode 3 keeps only the LINE
-    // with 9999 in its fourth field; the colours identify which elements were built.
+    // Mode 0 keeps every figure, mode 2 drops the K-forms and the LINE with 9999 in its fourth
+    // field, and mode 3 keeps only that LINE; the colours identify which elements were built.
     for (const Case& c : cases) {
         const int n = BuildSymbolElements(*p->def, c.mode, 7, 0, 0, 97, 86, m_out);
         ASSERT_EQ(static_cast<int>(c.colors.size()), n) << c.mode;
@@ -67,6 +69,12 @@
     // At the fit scale of 0.8, the first line's end at (A, B) = (48.5, 43) becomes (38.8, 34.4).
     EXPECT_NEAR(0.8 * 48.5, m_out[0].line.x2, 1e-9);
     EXPECT_NEAR(0.8 * 43, m_out[0].line.y2, 1e-9);
+    // The symbol is scaled about its origin, so the start at (-A, -B) is the mirrored point, and
+    // the frame line starts at (-A, B) scaled the same way.
+    EXPECT_NEAR(-0.8 * 48.5, m_out[0].line.x1, 1e-9);
+    EXPECT_NEAR(-0.8 * 43, m_out[0].line.y1, 1e-9);
+    EXPECT_NEAR(-0.8 * 48.5, m_out[4].line.x1, 1e-9);
+    EXPECT_NEAR(0.8 * 43, m_out[4].line.y1, 1e-9);
     // The arc keeps its angles in radians.
     EXPECT_EQ(ELT_ARC, m_out[1].type);
     EXPECT_NEAR(0, m_out[1].arc.startAngle, 1e-12);
@@ -88,6 +96,48 @@
     EXPECT_STREQ("C", m_out[3].text.string);
 }
 
+TEST_F(SymbolBuildTest, ModeTwoKeepsThePlainTextAndTheSameFit) {
+    auto p = ParseText(m_dir, kSymbol);
+    ASSERT_EQ(3, BuildSymbolElements(*p->def, 2, 7, 0, 0, 97, 86, m_out));
+    // The first line still reaches (A, B), so the scale stays 0.8 without the dropped figures.
+    EXPECT_NEAR(0.8 * 48.5, m_out[0].line.x2, 1e-9);
+    EXPECT_NEAR(0.8 * 43, m_out[0].line.y2, 1e-9);
+    // The text left is the CHAR, scaled from height 5 to 4, not the KCHAR.
+    EXPECT_EQ(ELT_TEXT, m_out[2].type);
+    EXPECT_STREQ("C", m_out[2].text.string);
+    EXPECT_NEAR(4, m_out[2].text.height, 1e-9);
+}
+
+TEST_F(SymbolBuildTest, TheTighterSideOfTheBoxSetsTheScale) {
+    struct Case {
+        const char* text;
+        double x2, y2;   // the fitted end of the line
+    } cases[] = {
+        // Width decides: 0.8 * 48.5 / 97 = 0.4.
+        {"LINE,1,0,0,0,-97,-10,97,10\n", 38.8, 4},
+        // Height decides: 0.8 * 43 / 86 = 0.4.
+        {"LINE,1,0,0,0,-10,-86,10,86\n", 4, 34.4},
+        // A small symbol is enlarged, here by 0.8 * 43 / 10 = 3.44.
+        {"LINE,1,0,0,0,-10,-10,10,10\n", 34.4, 34.4},
+    };
+    for (const Case& c : cases) {
+        auto p = ParseText(m_dir, c.text);
+        ASSERT_EQ(1, BuildSymbolElements(*p->def, 0, 7, 0, 0, 97, 86, m_out)) << c.text;
+        EXPECT_NEAR(c.x2, m_out[0].line.x2, 1e-9) << c.text;
+        EXPECT_NEAR(c.y2, m_out[0].line.y2, 1e-9) << c.text;
+    }
+}
+
+TEST_F(SymbolBuildTest, BodyAndFrameModesCanComeOutEmpty) {
+    // A symbol without a frame has nothing for mode 3, and a bare frame nothing for mode 2.
+    auto body = ParseText(m_dir, "LINE,1,0,0,0,-10,-10,10,10\n");
+    EXPECT_EQ(1, BuildSymbolElements(*body->def, 2, 7, 0, 0, 97, 86, m_out));
+    EXPECT_EQ(0, BuildSymbolElements(*body->def, 3, 7, 0, 0, 97, 86, m_out));
+    auto frame = ParseText(m_dir, "LINE,1,0,0,9999,-10,-10,10,10\n");
+    EXPECT_EQ(0, BuildSymbolElements(*frame->def, 2, 7, 0, 0, 97, 86, m_out));
+    EXPECT_EQ(1, BuildSymbolElements(*frame->def, 3, 7, 0, 0, 97, 86, m_out));
+}
+
 TEST_F(SymbolBuildTest, DefaultAndOutOfTableColours) {
     // The first line leaves colour, line type and width empty; the other two give colours -5 and
     // 30000, outside the table. All three take the default colour 7.
@@ -124,6 +174,12 @@
     EXPECT_EQ("abcdefghijklm..", ShortenWithDots("abcdefghijklmnopqrst"));
     // "あ" at bytes 12-13 spans byte 13 and stays whole.
     EXPECT_EQ("abcdefghijklあ..", ShortenWithDots("abcdefghijklあxyzuvw"));
+    // One byte earlier it ends within the first 13 bytes, so the cut takes no extra byte.
+    EXPECT_EQ("abcdefghijkあ..", ShortenWithDots("abcdefghijkあxyzuvw"));
+    // Fifteen bytes is the shortest name that is cut; fourteen bytes stay whole.
+    EXPECT_EQ("abcdefghijklm..", ShortenWithDots("abcdefghijklmno"));
+    EXPECT_EQ("abcdefghijklあ..", ShortenWithDots("abcdefghijklあx"));
+    EXPECT_EQ("abcdefghijklあ", ShortenWithDots("abcdefghijklあ"));
 }
 
 // Drawing into a memory bitmap and reading pixels back.
@@ -183,10 +239,15 @@
     return e;
 }
 
+ElementRecord DrawnLine(int color, double x1, double y1, double x2, double y2) {
+    ElementRecord e = Drawn(ELT_LINE, color);
+    e.line.x1 = x1; e.line.y1 = y1; e.line.x2 = x2; e.line.y2 = y2;
+    return e;
+}
+
 TEST_F(SymbolDrawTest, LinePointAndCircleLandWhereTheMappingPutsThem) {
     const COLORREF red = RGB(255, 0, 0);
-    m_e[0] = Drawn(ELT_LINE, 1);
-    m_e[0].line.x1 = -10; m_e[0].line.y1 = 0; m_e[0].line.x2 = 10; m_e[0].line.y2 = 0;
+    m_e[0] = DrawnLine(1, -10, 0, 10, 0);
     m_e[1] = Drawn(ELT_POINT, 1);
     m_e[1].point.x = 0; m_e[1].point.y = 30;
     m_e[2] = Drawn(ELT_CIRCLE, 1);
@@ -205,13 +266,34 @@
     // The circle around (98, 113): its rightmost point, not its centre.
     EXPECT_GT(CountColored(106, 111, 109, 116, red), 0);
     EXPECT_NE(red, Pixel(98, 113));
-    // Nothing is drawn for 800 elements or more.
-    RECT r{0, 0, 200, 200};
-    FillRect(m_dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // With the count at kSymbolDrawElements nothing is drawn, although only three elements are
-    // set, so the refusal depends on the count alone.
-    DrawSymbolElements(&m_item, 50, 50, m_e, kSymbolDrawElements, m_colors);
-    EXPECT_EQ(0, CountColored(0, 0, 200, 200, red));
+}
+
+TEST_F(SymbolDrawTest, NothingIsDrawnFromTheElementLimitOn) {
+    const COLORREF red = RGB(255, 0, 0);
+    // Every element is a line that would leave red pixels, so the refusal depends on the count
+    // alone.
+    std::vector<ElementRecord> lines(kSymbolDrawElements + 1, DrawnLine(1, -10, 0, 10, 0));
+    // The last line of the largest accepted count lies apart from the others, on row 93 - 20.
+    lines[kSymbolDrawElements - 2] = DrawnLine(1, -10, 20, 10, 20);
+    for (int count : {kSymbolDrawElements, kSymbolDrawElements + 1}) {
+        DrawSymbolElements(&m_item, 50, 50, lines.data(), count, m_colors);
+        EXPECT_EQ(0, CountColored(0, 0, 200, 200, red)) << count;
+    }
+    DrawSymbolElements(&m_item, 50, 50, lines.data(), kSymbolDrawElements - 1, m_colors);
+    EXPECT_EQ(red, Pixel(98, 93));
+    EXPECT_EQ(red, Pixel(98, 73));
+}
+
+TEST_F(SymbolDrawTest, ArcRunsCounterClockwiseWithYUpward) {
+    const COLORREF red = RGB(255, 0, 0);
+    m_e[0] = Drawn(ELT_ARC, 1);
+    m_e[0].arc.radius = 20; m_e[0].arc.startAngle = 0; m_e[0].arc.endAngle = kPi / 2;
+    DrawSymbolElements(&m_item, 50, 50, m_e, 1, m_colors);
+    // The quarter from (118, 93) to (98, 73) passes its middle near (112, 79).
+    EXPECT_GT(CountColored(110, 77, 115, 82, red), 0);
+    // Nothing lies to the left of the centre (98, 93) or below it.
+    EXPECT_EQ(0, CountColored(0, 0, 96, 200, red));
+    EXPECT_EQ(0, CountColored(0, 96, 200, 200, red));
 }
 
 TEST_F(SymbolDrawTest, FourCopiesOfAnEllipseAreOneSize) {
@@ -236,6 +318,27 @@
         // size.
         EXPECT_EQ(first, n);
     }
+}
+
+TEST_F(SymbolDrawTest, UnshiftedDrawingLeavesTheMappingToTheCaller) {
+    const COLORREF red = RGB(255, 0, 0);
+    SetViewportOrgEx(m_dc, 100, 100, nullptr);
+    // Only types 1 to 5 are drawn, so an ellipse (type 6) leaves the bitmap white.
+    m_e[0] = Drawn(ELT_ELLIPSE, 1);
+    m_e[0].ellipse.ax = 10; m_e[0].ellipse.ratio = 0.5;
+    DrawSymbolElementsUnshifted(m_dc, m_e, 1, m_colors);
+    // GetPixel takes logical coordinates, so the origin goes back before pixels are read.
+    SetViewportOrgEx(m_dc, 0, 0, nullptr);
+    EXPECT_EQ(0, CountColored(0, 0, 200, 200, red));
+
+    SetViewportOrgEx(m_dc, 100, 100, nullptr);
+    m_e[0] = DrawnLine(1, -10, -20, 10, -20);
+    DrawSymbolElementsUnshifted(m_dc, m_e, 1, m_colors);
+    SetViewportOrgEx(m_dc, 0, 0, nullptr);
+    // Only the caller's origin moves the line, and y is not turned: row 100 - 20.
+    EXPECT_EQ(red, Pixel(95, 80));
+    EXPECT_EQ(red, Pixel(105, 80));
+    EXPECT_EQ(0, CountColored(0, 82, 200, 200, red));
 }
 
 TEST_F(SymbolDrawTest, PenStylesAndWidths) {
@@ -266,4 +369,27 @@
     }
 }
 
+TEST_F(SymbolDrawTest, PenColoursComeFromTheTableOrAreBlack) {
+    // The table holds no black here, so a black pen can only come from a number outside it.
+    for (COLORREF& c : m_colors)
+        c = RGB(0, 255, 0);
+    m_colors[1] = RGB(255, 0, 0);
+    m_colors[kSymbolColorCount - 1] = RGB(0, 0, 255);
+    struct Case {
+        int color;
+        COLORREF expected;
+    } cases[] = {
+        {1, RGB(255, 0, 0)}, {2, RGB(0, 255, 0)}, {kSymbolColorCount - 1, RGB(0, 0, 255)},
+        {-1, RGB(0, 0, 0)}, {kSymbolColorCount, RGB(0, 0, 0)}, {30000, RGB(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        HPEN pen = SelectElementPen(Drawn(ELT_LINE, c.color), m_colors);
+        ASSERT_NE(nullptr, pen) << c.color;
+        LOGPEN lp{};
+        ASSERT_NE(0, GetObjectA(pen, sizeof(lp), &lp)) << c.color;
+        EXPECT_EQ(c.expected, lp.lopnColor) << c.color;
+        DeleteObject(pen);
+    }
+}
+
 }  // namespace
